The rotation benchmarks time the two free-angle turns only at whatever lane width is in force, normally the widest the processor has. A slowdown in the eight-pixel or one-pixel-at-a-time code therefore goes unseen on a developer's machine with wider lanes, although users with older processors would feel it. We want timings of the keep-size turn and the bounded turn at both narrower widths, at the angles already timed for 40, -40, 30 and -45 degrees. Existing benchmark names must stay as they are, and the narrower runs must not slow the benchmarks that follow.

BM_RotateBitmapKeepSize and BM_RotateBitmapToBounds call their turn with an angle and no lane width, so they measure the lane width that is in force when they run. As far as I know the turns start out at the widest the processor has, so on a machine with wide lanes that is the only vector code that ever gets timed. The narrower code runs on other people's processors, and a change that makes it slower would not show in these numbers. The imaging library already offers UseTurnLanes with Widest, UpTo8 and One. Its tests use it to check that the widths agree on pixels, but correct pixels say nothing about speed.

I add one extra benchmark function for each of the two turns, with a TurnLanes parameter, and register each function for UpTo8 and One through BENCHMARK_CAPTURE. The obvious alternative is a second numeric argument on the existing benchmarks. That would rename BM_RotateBitmapKeepSize/40 to something like BM_RotateBitmapKeepSize/40/0, which breaks comparison with saved results, and it would need a cast from a bare number to the enumeration. With the capture form the width appears by name in the output, and the present registrations stay untouched.

The setting made by UseTurnLanes belongs to the whole process, not to a context or a call, and that is the real trap here. If a benchmark chose One and simply returned, whatever fast free-angle turn runs next without setting a width would be timed at one pixel at a time and would look like a regression. So I put the setting in a small class, HeldLanes, whose constructor applies the width and whose destructor goes back to Widest. It is constructed outside the timing loop, so neither call is counted. Copying is deleted, because a copy's destructor would restore the width too early.

Going back to Widest rather than to the previous value is deliberate. The header declares a way to set the width but none to read it, so there is nothing to save. Widest is also the right state for the other benchmarks here, since none of them asks for a particular width.

Take 40 degrees on the keep-size turn. Today it gives one fast-path entry, BM_RotateBitmapKeepSize/40, at the width in force. Afterwards that entry is still there, and next to it stand BM_RotateBitmapKeepSizeLanes/UpTo8/40 and BM_RotateBitmapKeepSizeLanes/One/40. For the bounded turn at -45, BM_RotateBitmapToBounds/-45 is likewise joined by BM_RotateBitmapToBoundsLanes/UpTo8/-45 and BM_RotateBitmapToBoundsLanes/One/-45. With two angles and two widths for each turn, that makes eight new entries in all.

I leave Widest out of the new registrations, because the existing entries should already measure it and a second copy would only lengthen the run. On a processor whose widest is eight pixels or fewer, the UpTo8 entry should land close to the existing one, which is the expected reading and not a fault. The keep-size benchmark also runs at 90 and 180 degrees, but I keep the narrower runs to 40 and -40, the angles that pencil sketch 1 uses. The new loops reuse dst across iterations just as the existing ones do, so the figures differ by lane width and not by allocation.

The comment at the top of the file explains what the plain forms are, so it should say what the lanes forms are too. There is no pixel result to pin down, since the equality of the widths is a matter for the imaging tests. What deserves a check is the order effect: BM_RotateBitmapToBoundsNew, which is registered after the narrower bounded runs, should give about the same time whether it runs alone through a filter or in the full sequence.

@@ -1,7 +1,8 @@
 // The turns on a 12-megapixel photograph: pencil sketch 1 runs between the
 // keep-size turns by 40 and -40 degrees, the halftone effect between two
 // bounded turns, the rotate commands use the quarter turn. The plain forms
-// work out every pixel in extended precision.
+// work out every pixel in extended precision; the lanes forms hold the
+// free-angle turns to the narrower lanes other processors have.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_photos.h"
@@ -14,12 +15,34 @@
   return photo;
 }
 
+// Holds the free-angle turns to `lanes` for one benchmark and gives them the
+// widest back after it, so the benchmarks that follow are not slowed.
+class HeldLanes {
+ public:
+  explicit HeldLanes(TurnLanes lanes) { UseTurnLanes(lanes); }
+  ~HeldLanes() { UseTurnLanes(TurnLanes::Widest); }
+  HeldLanes(const HeldLanes&) = delete;
+  HeldLanes& operator=(const HeldLanes&) = delete;
+};
+
 static void BM_RotateBitmapKeepSize(benchmark::State& state) {
   BasicRenderContext ctx;
   TBitmap dst;
   for (auto _ : state) RotateBitmapKeepSize(ctx, Photo(), dst, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RotateBitmapKeepSize)->Arg(40)->Arg(-40)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+
+static void BM_RotateBitmapKeepSizeLanes(benchmark::State& state, TurnLanes lanes) {
+  const HeldLanes held(lanes);
+  BasicRenderContext ctx;
+  TBitmap dst;
+  for (auto _ : state) RotateBitmapKeepSize(ctx, Photo(), dst, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RotateBitmapKeepSizeLanes, UpTo8, TurnLanes::UpTo8)
+    ->Arg(40)
+    ->Arg(-40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateBitmapKeepSizeLanes, One, TurnLanes::One)->Arg(40)->Arg(-40)->Unit(benchmark::kMillisecond);
 
 static void BM_RotateBitmapKeepSizePlain(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceRotateKeepSize(Photo(), static_cast<int>(state.range(0))));
@@ -32,6 +55,18 @@
   for (auto _ : state) RotateBitmapToBounds(ctx, Photo(), dst, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RotateBitmapToBounds)->Arg(30)->Arg(-45)->Unit(benchmark::kMillisecond);
+
+static void BM_RotateBitmapToBoundsLanes(benchmark::State& state, TurnLanes lanes) {
+  const HeldLanes held(lanes);
+  BasicRenderContext ctx;
+  TBitmap dst;
+  for (auto _ : state) RotateBitmapToBounds(ctx, Photo(), dst, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RotateBitmapToBoundsLanes, UpTo8, TurnLanes::UpTo8)
+    ->Arg(30)
+    ->Arg(-45)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateBitmapToBoundsLanes, One, TurnLanes::One)->Arg(30)->Arg(-45)->Unit(benchmark::kMillisecond);
 
 // Into a new picture each time, as the halftone effect turns.
 static void BM_RotateBitmapToBoundsNew(benchmark::State& state) {
